The SwipeTracker test is meant to show that a move gives no swipe before a drag begins or after it ends, but it probes each state with a single diagonal move. A diagonal has no clear direction, so a tracker that wrongly still held a drag could pass. The test also builds a new tracker for each case, so state leaking from one drag into the next would go unnoticed. Make the idle checks include moves with a clear direction, and cover several drags in a row on one tracker, including one that starts at another point.

The test for `SwipeTracker` makes two claims about an idle tracker. Before `begin`, it expects `move(0.1, 0.1)` to give nothing, with the message "nothing is down". After `end`, it expects `move(2, 2)` to give nothing, with the message "it came up". Both claims are worth checking, but the chosen points hardly put them to the test. The comment at the top of the file says that a swipe goes in the first direction the drag clearly takes, and a diagonal takes none clearly.

Take a drag that begins at (0.5, 0.5), makes no swipe, and then ends. If `end` did nothing at all, `move(2, 2)` would be an offset of 1.5 on x and 1.5 on y. Neither axis leads, so the tracker would probably return nothing for that reason alone, and the check would pass over a broken `end`. If the drag has already made its swipe, the check is weak for a second reason: one drag gives at most one swipe, so a further move should give nothing even while the drag is still active.

The check before `begin` has the same flaw. If a tracker wrongly treated itself as being down at (0, 0) from the start, `move(0.1, 0.1)` would be an offset of 0.1 on each axis. That is diagonal again, and short as well. A missing "is anything down" condition could therefore stay hidden.

The remedy is to probe an idle tracker with moves that have a clear direction. I put that into one helper, `expectNoSwipe`, because both places need the same set of points. It visits (0.1, 0.5), (0.9, 0.5), (0.5, 0.1) and (0.5, 0.9), which lie 0.4 straight to the left, right, top and bottom of (0.5, 0.5). For the broken `end` above, the move to (0.1, 0.5) is an offset of -0.4 on x and 0 on y, so the tracker should report `Left` and the test fails as it ought to. Measured from (0, 0), (0.5, 0.1) leans clearly to the right, so the state before `begin` is covered too.

I could simply swap each diagonal point for one straight move, but one point only suits one assumed origin: (0.9, 0.1) is clear from (0, 0) and diagonal from (0.5, 0.5). Several points avoid that dependence. I also keep (0.1, 0.1) and (2, 2) in the helper's list, so what is checked now is still checked. The failure message keeps its reason and adds the coordinates, since one line now stands for six moves.

The second gap is that `tracker` is constructed anew for each case, so no tracker ever sees a second `begin`. The program probably keeps one tracker for many drags. If `begin` failed to clear the mark that a swipe was already made, every swipe after the first would be lost, and this test would not show it. I add a test that runs four drags through a single tracker. The first two are the same drag to the right, so the second gives `Right` only if the earlier swipe is forgotten.

The third drag is too short to swipe, which makes the idle check after its `end` the sharpest one: no swipe has been made that could explain the silence. The fourth goes from (0.9, 0.5) to (0.6, 0.5) and must give `Left`, because x changes by -0.3. A tracker that still measured from (0.5, 0.5) would see +0.1 instead, which cannot be `Left`. That pins down that the direction is measured from the new starting point.

`Point` has to move out of the existing test to namespace scope, because the helper and the new test use it as well. The comment at the top gains the new claim about the next drag. I am relying on `end` and `begin` really resetting the tracker, which the existing messages imply but which still has to be checked against the class. I add no expectation about exact distance thresholds, since the test should not fix a number that it does not otherwise state.

@@ -1,7 +1,7 @@
 /*
  * Tests how keyboard keys and game controller buttons map to remote presses. Also tests that
  * SwipeTracker turns one drag into at most one swipe, in the first direction the drag clearly
- * takes.
+ * takes, and that it starts afresh with the next drag.
  */
 #include "box/screen/InputMapping.h"
 
@@ -13,6 +13,20 @@
 
 using platform::PressType;
 using platform::SwipeDirection;
+
+struct Point {
+  double x, y;
+};
+
+// Expects no swipe from a tracker with nothing down, wherever the move goes. The diagonal points
+// alone would prove little, as a diagonal has no clear direction even during a drag. The others
+// lie straight left, right, up and down from (0.5, 0.5), so a drag left over from there shows.
+void expectNoSwipe(box::SwipeTracker& tracker, const char* why) {
+  const Point points[]{{0.1, 0.1}, {0.1, 0.5}, {0.9, 0.5}, {0.5, 0.1}, {0.5, 0.9}, {2, 2}};
+  for (const Point& point : points)
+    EXPECT_FALSE(tracker.move(point.x, point.y))
+        << why << ", moved to " << point.x << ", " << point.y;
+}
 
 // Every remote button has at least one key; keys outside the table, such as a letter or Shift,
 // give nothing.
@@ -58,9 +72,6 @@
 }
 
 TEST(SwipeTracker, MakesOneSwipeOfOneDrag) {
-  struct Point {
-    double x, y;
-  };
   const struct {
     const char* name;
     std::vector<Point> way;  // down at the first
@@ -77,7 +88,7 @@
     SCOPED_TRACE(the.name);
     box::SwipeTracker tracker;
     std::vector<SwipeDirection> swipes;
-    EXPECT_FALSE(tracker.move(0.1, 0.1)) << "nothing is down";
+    expectNoSwipe(tracker, "nothing is down");
     tracker.begin(the.way[0].x, the.way[0].y);
     // Right after begin the first point is moved to again, so a zero-length move must give no
     // swipe. A drag that reverses still gives only its first direction.
@@ -85,9 +96,29 @@
       if (const auto swipe = tracker.move(point.x, point.y)) swipes.push_back(*swipe);
     }
     tracker.end();
-    EXPECT_FALSE(tracker.move(2, 2)) << "it came up";
+    expectNoSwipe(tracker, "it came up");
     EXPECT_EQ(swipes, the.swipes);
   }
 }
 
+// One tracker sees all the drags, so neither an earlier swipe nor an earlier start may linger.
+TEST(SwipeTracker, StartsAfreshWithEachDrag) {
+  const struct {
+    const char* name;
+    Point from, to;
+    std::optional<SwipeDirection> swipe;
+  } drags[]{{"right", {0.5, 0.5}, {0.7, 0.5}, SwipeDirection::Right},
+            {"right again", {0.5, 0.5}, {0.7, 0.5}, SwipeDirection::Right},
+            {"too short", {0.5, 0.5}, {0.55, 0.55}, std::nullopt},
+            {"left from another start", {0.9, 0.5}, {0.6, 0.5}, SwipeDirection::Left}};
+  box::SwipeTracker tracker;
+  for (const auto& the : drags) {
+    SCOPED_TRACE(the.name);
+    tracker.begin(the.from.x, the.from.y);
+    EXPECT_EQ(tracker.move(the.to.x, the.to.y), the.swipe);
+    tracker.end();
+    expectNoSwipe(tracker, "it came up");
+  }
+}
+
 }  // namespace
